The accelerated payment command takes nine inputs, but its description gives no help text for any of them. A user cannot learn from the command's help that continuous and simple compounding are refused, that the Rule of 78's is refused, or that the start period counts from 1. They find out from an error after typing a whole loan.

Give every input option of this calculator a short help text that says what the option takes and which values are refused. Calculations, error numbers, option names and JSON members must stay as they are.

The field table describes nine inputs and two results. The shared helpers or `inputField` give each input its caption, help topic, option name and JSON member, but nothing in the table sets `optionHelp`. As I know the program, that member of `TFieldDef` holds what an option takes, for a command's help, and a null pointer there means that the help has the usage line only. So the `accelerated` command probably shows its options today without a word on any of them.

This matters more here than it would for a plain loan, because this calculator refuses some choices that its own lists offer. `Calculate` throws `ELoanException(710)` for `Compounding::Continuous` and `Compounding::Simple`, while the compounding option comes from the shared `compoundingField` with nothing to say so. The equation's header also documents refusals: 718 for an amount, rate or term that is zero or negative, 716 for a zero extra amount or a start period below 1, and 714 for the Rule of 78's.

The remedy is to fill the member that already exists for this purpose. I want a small function, `withOptionHelp`, that takes a field and a text and returns the field with `optionHelp` set. It has the same shape as `withForms`, which already wraps the start period entry in this table, so the table keeps its present way of reading: a field, wrapped by whatever is particular to it.

I considered putting the texts into the shared helpers such as `compoundingField`. That is wrong for this purpose, because those helpers serve several calculators, and the refusal of continuous and simple compounding is a rule of this `Calculate`. A shared text would have to leave the restriction out or state it for calculators where it may not hold. The helper and the texts therefore belong beside this table.

Another candidate is the description's `note`, which is the text under the fields in the window. It would change the window, and it would gather limits that belong to separate options into one line. The gap is in the command's help, so I leave the note unset, and the comment above the description stays true on that point.

I make `withOptionHelp` `constexpr`, like the helpers it wraps. The table is a namespace-scope constant, and the description refers to it. With a helper that runs only at startup, the table would need dynamic initialization, and code that asks for the description during startup could then read unfinished fields. A `constexpr` function that copies a field and sets a pointer to a string literal keeps the entries eligible for constant initialization.

Each text should say what the value is and then name its limit if there is one. Amount, periods and rate are above zero, the start period is 1 or later, and the extra amount is not zero. Payment period and timing have no refused value that I know of, so their texts only explain the choice. I do not describe how a list value is spelled on the command line, because that is decided by the command's own parsing and would have to be checked there.

Take the compounding field as an example. Under the present table its `optionHelp` is null. Under the new table it reads "how often interest is compounded; continuous and simple are refused". A record with `CmpPYR` equal to `Compounding::Simple` still throws 710 before the equation is touched, exactly as now, since the condition and the throw are the same. The user simply has a chance to know it beforehand.

The start period is the second example. Its option is `start-period`, and a value of 0 is refused by `SetInputs` according to the equation's header. Today the field says nothing about that. With the new table its text is "the first period the extra amount is paid with, 1 or later", which also settles whether the extra amount is already paid in that period or only after it. The member name `IncAfter` could suggest the latter. The clipboard width of 9 on that field has to survive, so the new wrapper goes around `withForms` and does not replace it.

The two result fields, `NewNumPmts` and `IntSaved`, stay without a text. They are built with `resultField`, which takes a JSON member but no option, so there is nothing for a user to set and nothing to explain.

The weakness of any such text is that it can drift from the check it describes. For that reason I want short comments at the places where the limits take effect: one beside error 710 and one beside the call to `SetInputs`, each pointing back to the option help. I prefer this to building the text from the condition, which would be a lot of machinery for two enum values. The opening comment and the one above the description should also say where the texts are.

A test should walk `TbufAcceleratedPmt::Fields().fields` and require a non-empty `optionHelp` wherever `option` is set, and a null one on the two results. It should check that the compounding text names both refused choices, and that the start period field still has a clipboard width of 9. A calculation with simple compounding should still give 710 and leave the earlier results in the record. If a test somewhere compares the command's whole help output, it would have to be checked, since that output is the one thing meant to differ.

@@ -4,7 +4,8 @@
  * the TequAcceleratedPmt member and copies back the number of periods to pay off and the interest
  * saved. Continuous and simple compounding are refused before any work is done. For the Normal and
  * Canadian methods, the level payment is checked against one period's interest, so a loan that
- * never amortizes raises an error instead of being solved.
+ * never amortizes raises an error instead of being solved. The field table also holds the help
+ * texts of the command's options, which name the values that the calculation refuses.
  */
 #include "calculators/buf_accelerated_pmt.h"
 
@@ -24,20 +25,42 @@
 
 using R = TAccPmtRecord;
 
-// The Calculator page, in screen order.
+// An input with the text a command's help shows for its option. The texts are this calculator's
+// own, because the shared fields do not know which values it refuses.
+constexpr TFieldDef<R> withOptionHelp(TFieldDef<R> field, const char* text) {
+    field.optionHelp = text;
+    return field;
+}
+
+// The Calculator page, in screen order. The help text of an input says what its option takes and
+// names the values that the calculation refuses, where there are any.
 const TFieldDef<R> accPmtFields[] = {
-    amountField(&R::PV, rowCaption<R, R::lPV>, 1),
-    periodsField(&R::NumPmts, rowCaption<R, R::lNumPmts>, 2),
-    rateField(&R::Rate, rowCaption<R, R::lRate>, 81, 3),
-    withForms(inputField<R>({"lIncAfter", "oedIncAfter", "start-period", "start_period"},
-                            FieldKind::Count, 395, rowCaption<R, R::lIncAfter>, &R::IncAfter, 5),
-              {.width = 9}),
-    inputField<R>({"lExtraPd", "oedExtraPd", "extra", "extra"}, FieldKind::Money, 57,
-                  rowCaption<R, R::lExtraPd>, &R::ExtraPd, 4),
-    paymentPeriodField(&R::PYR, rowCaption<R, R::lPYR>, 8),
-    compoundingField(&R::CmpPYR, rowCaption<R, R::lCmpPYR>, 9),
-    timingField(&R::PmtMthd, rowCaption<R, R::lPmtMthd>, 10),
-    amortMethodField(&R::AmortMthd, rowCaption<R, R::lAmortMthd>, 11),
+    withOptionHelp(amountField(&R::PV, rowCaption<R, R::lPV>, 1),
+                   "the amount of the loan, above zero"),
+    withOptionHelp(periodsField(&R::NumPmts, rowCaption<R, R::lNumPmts>, 2),
+                   "the number of payment periods of the loan, above zero"),
+    withOptionHelp(rateField(&R::Rate, rowCaption<R, R::lRate>, 81, 3),
+                   "the annual rate in percent, above zero"),
+    withOptionHelp(
+        withForms(inputField<R>({"lIncAfter", "oedIncAfter", "start-period", "start_period"},
+                                FieldKind::Count, 395, rowCaption<R, R::lIncAfter>,
+                                &R::IncAfter, 5),
+                  {.width = 9}),
+        "the first period the extra amount is paid with, 1 or later"),
+    withOptionHelp(
+        inputField<R>({"lExtraPd", "oedExtraPd", "extra", "extra"}, FieldKind::Money, 57,
+                      rowCaption<R, R::lExtraPd>, &R::ExtraPd, 4),
+        "the amount paid on top of the regular payment every period from the start period on, "
+        "not zero"),
+    withOptionHelp(paymentPeriodField(&R::PYR, rowCaption<R, R::lPYR>, 8),
+                   "how often a payment is made"),
+    withOptionHelp(compoundingField(&R::CmpPYR, rowCaption<R, R::lCmpPYR>, 9),
+                   "how often interest is compounded; continuous and simple are refused"),
+    withOptionHelp(timingField(&R::PmtMthd, rowCaption<R, R::lPmtMthd>, 10),
+                   "whether a payment is made at the end of its period (arrears) or at the start "
+                   "(advance)"),
+    withOptionHelp(amortMethodField(&R::AmortMthd, rowCaption<R, R::lAmortMthd>, 11),
+                   "the amortizing method; the Rule of 78's is refused"),
     resultField("lNewNumPmts", "oedNewNumPmts", &R::NewNumPmts, rowCaption<R, R::lNewNumPmts>,
                 "periods_to_pay_off", 6),
     resultField("lIntSaved", "oedIntSaved", &R::IntSaved, rowCaption<R, R::lIntSaved>,
@@ -45,7 +68,8 @@
 };
 
 // The defaults come from MethodDefaultFields<81> rather than a table of this file. There is no
-// note and no solved rank, because every result is computed on each Calc.
+// note and no solved rank, because every result is computed on each Calc. The help texts of the
+// command's options are in the field table above.
 const TbufAcceleratedPmt::Description accPmtDescription{.kindCaption =
                                                             TbufAcceleratedPmt::KindCaption,
                                                         .helpTopic = TbufAcceleratedPmt::HelpTopic,
@@ -64,6 +88,7 @@
 void TbufAcceleratedPmt::Calculate() {
     const auto& r = Record;
     // Error 710 is raised before the equation is touched, so the record keeps its earlier results.
+    // The help text of the compounding option names these two choices and must follow this check.
     if (r.CmpPYR == Compounding::Continuous || r.CmpPYR == Compounding::Simple)
         throw ELoanException(710);
     // The results are held in locals and written into Record after the guarded block. An exception
@@ -74,7 +99,8 @@
         const int freq = codes::code(r.PYR);
         const Money amount = MoneyFromFloat(r.PV);
         // SetInputs returns the amortizing method the equation will use, and that method decides
-        // whether the payment check below applies.
+        // whether the payment check below applies. It also raises the errors for the zero or
+        // negative inputs that the help texts of the options rule out.
         const AmortizingMethod method =
             equation_.SetInputs({.Term = r.NumPmts,
                                  .StartPeriod = r.IncAfter,
